swap_child can show what a crash at a step leaves behind, but not what a step that returns an error leaves, apart from refused hard links. The error handling of an update therefore goes largely untested.

Add a repeatable `--fail N` that makes step N report an error without running. When putting the old executable back fails too, print that second error as well. A run must list the requested failures it did not reach, and must not end in "ok" if there are any. Refuse step numbers that are not whole numbers, for the kill options too.

`Step` is the point that every logged operation passes through. It takes the next number, prints the line, raises SIGKILL if `n == kill_before`, runs `call()`, raises SIGKILL if `n == kill_after`, and returns the result. A test can therefore stop the process on either side of a step, but it cannot make the step come back with an error. The one injected error is the `--refuse-links` case, which imitates a file system without hard links.

That leaves a gap, because a crash and an error exercise different code. After a SIGKILL, nothing in the process runs any more, so a test sees only the state on disk. After a failed rename or sync, the update library carries on: it cleans up, perhaps restores the old executable, and reports something. `FileOps` exists precisely so that tests can make one step fail or stop the process at it, and this program offers only the second in general form.

`Step` is the right place for the injection, because it already knows the number and sees the result of each operation. The operations in `FileOps` return either a `base::Status` or a `base::Result` of a lock or a file, and all of these are built on the same error type. If `Step` names the return type of `call()`, it can construct that type from `base::Fail(...)` whatever the value type is. Nothing has to be added to the individual operations, and the move-only results still work, since both arms of the conditional are prvalues of the same type.

A failing step does not run at all. The alternative is to mirror the kill options and also offer a failure after the operation has taken effect. I decide against that, because it would break promises that the platform layer makes: a failed `CopyFile`, for example, leaves nothing at the destination. A test built on such a state would examine something the library is entitled to rule out. Skipping the operation gives the plain meaning of an error, namely that the step did not happen.

The option has to be repeatable. `selfupdate::rollbackErr` describes a swap that failed, with the target gone, where putting the old executable back failed as well, and that takes at least two failing operations. A set of step numbers handles this. `Step` erases a number when it reaches it, so whatever remains at the end is exactly what the run did not reach. The payload holds the rollback error separately from the swap's error, so I print it on its own line before the ERROR line. The main message may already contain that text, which still has to be checked, but a separate line lets a test tell the two apart.

The leftover numbers matter because a failing step does not have to fail the update. Removing a leftover file, for instance, is probably something an apply can survive. An "ok" after `--fail N` could then mean that the failure was tolerated or that step N never happened, and a test could pass without testing anything. Each unreached number therefore gets its own line, and a run that would otherwise be "ok" ends in ERROR. If the update itself failed, its own message stays in the ERROR line, and the unreached numbers come before it.

Number parsing needs attention as well. Today `--kill-before x` goes through `std::atoi`, which yields 0, so the process kills itself at step 0 as if that had been requested, and `--kill-after 3x` is taken as 3. With a third option that takes a step number, I want one parser that insists on consuming the whole text. Under the new code `--kill-before x` ends with "ERROR --kill-before: bad step number x" before any step runs. Plain integers keep their meaning, and that includes a negative kill number, which matches no step.

For the new option, take `--fail 99` in a run of fewer than 100 steps where the update succeeds. Today the argument loop rejects it with "ERROR unknown argument --fail" and exit status 1. Under the new code the update runs to its end, the output contains "unreached 99", and the last line is "ERROR a step to fail was not reached", again with exit status 1. A run without `--fail` that succeeds still prints "ok" and returns 0.

The options can also meet at one step. `--kill-before` takes effect first, so the process dies before any failure is produced. With `--kill-after` on the same number, the step reports its failure inside `Step` and the process then dies. If the step is a link, the injected error is an ordinary one and not `ErrLinkRefused()`, so `--fail` covers the link error that `--refuse-links` does not.

The log format must stay as it is, because tests probably find their step numbers by reading a first run. I build the text "NAME PATH..." once and use it both for the step line and for the injected error, which then reads like "rename a b: injected failure". The "step N" line still comes out and is flushed before anything else happens at that step, whether the step runs or fails. The header comment and the usage text have to describe the new option.

A test should pin down several things. For each step number of a clean run, failing that step should leave a runnable executable at the target, since the library promises one at every instant. A number past the end must give the unreached line and a non-zero exit status. A malformed number must be refused for all three options before the first step line appears. The rollback line needs a suitable pair of failures, and which pair that is has to be worked out from the library's own swap sequence.

@@ -1,14 +1,20 @@
 // Applies one update the way the update command does (the permission probe, then the apply), with
 // every file-system step of both logged to standard output as "step N NAME PATH..." before it
 // runs. With --kill-before N or --kill-after N the process kills itself at that step, so a test
-// can look at what a crash there leaves. --refuse-links makes hard links fail as on a file system
-// without them.
+// can look at what a crash there leaves. With --fail N, which may be given several times, step N
+// reports an error without running, so a test can look at how the update recovers from it.
+// --refuse-links makes hard links fail as on a file system without them.
 //
-//   swap_child TARGET UPDATE_FILE [--kill-before N | --kill-after N] [--refuse-links]
+// The last line is "ok" or "ERROR TEXT". Before it come "rollback TEXT" when putting the old
+// executable back failed too, and "unreached N" for each step to fail that the run did not come
+// to; a run with such a step is never "ok".
+//
+//   swap_child TARGET UPDATE_FILE [--kill-before N | --kill-after N] [--fail N]... [--refuse-links]
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/file.h"
@@ -19,16 +25,19 @@
 
 int kill_before = -1;
 int kill_after = -1;
+std::set<int> fail_at;  // steps still to fail; each leaves the set when the run comes to it
 int steps = 0;
 
-// Runs one step between its two kill points.
+// Runs one step, or fails it in place of running it, between its two kill points.
 template <typename F>
 auto Step(const char* name, const std::string& a, const std::string& b, F&& call) {
+  using R = decltype(call());
   int n = steps++;
-  std::printf("step %d %s %s%s%s\n", n, name, a.c_str(), b.empty() ? "" : " ", b.c_str());
+  std::string what = std::string(name) + " " + a + (b.empty() ? "" : " " + b);
+  std::printf("step %d %s\n", n, what.c_str());
   std::fflush(stdout);
   if (n == kill_before) std::raise(SIGKILL);
-  auto result = call();
+  R result = fail_at.erase(n) > 0 ? R(base::Fail(what + ": injected failure")) : call();
   if (n == kill_after) std::raise(SIGKILL);
   return result;
 }
@@ -62,20 +71,49 @@
   return 1;
 }
 
+// Reports how the update ended and gives the exit status.
+int Finish(const base::Status& st) {
+  if (!st) {
+    if (auto* both = st.error().As<selfupdate::rollbackErr>()) {
+      std::printf("rollback %s\n", both->rollback.message().c_str());
+    }
+  }
+  for (int n : fail_at) std::printf("unreached %d\n", n);
+  if (!st) return Fail(st.error().message());
+  if (!fail_at.empty()) return Fail("a step to fail was not reached");
+  std::printf("ok\n");
+  return 0;
+}
+
+// The step number given to an option; text that is not a whole number is refused.
+base::Result<int> ParseStep(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return base::Fail("bad step number " + text);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: swap_child TARGET UPDATE_FILE [--kill-before N | --kill-after N] [--refuse-links]\n");
+    std::fprintf(stderr,
+                 "usage: swap_child TARGET UPDATE_FILE [--kill-before N | --kill-after N] [--fail N]... "
+                 "[--refuse-links]\n");
     return 2;
   }
   bool refuse_links = false;
   for (int i = 3; i < argc; i++) {
     std::string arg = argv[i];
-    if (arg == "--kill-before" && i + 1 < argc) {
-      kill_before = std::atoi(argv[++i]);
-    } else if (arg == "--kill-after" && i + 1 < argc) {
-      kill_after = std::atoi(argv[++i]);
+    if ((arg == "--kill-before" || arg == "--kill-after" || arg == "--fail") && i + 1 < argc) {
+      auto n = ParseStep(argv[++i]);
+      if (!n) return Fail(arg + ": " + n.error().message());
+      if (arg == "--fail") {
+        fail_at.insert(*n);
+      } else {
+        (arg == "--kill-before" ? kill_before : kill_after) = *n;
+      }
     } else if (arg == "--refuse-links") {
       refuse_links = true;
     } else {
@@ -93,8 +131,6 @@
   opts.TargetPath = argv[1];
   opts.Checksum = *sum;
   opts.Files = Stepped(refuse_links);
-  if (auto st = opts.CheckPermissions(); !st) return Fail(st.error().message());
-  if (auto st = selfupdate::Apply(std::move(*update), opts); !st) return Fail(st.error().message());
-  std::printf("ok\n");
-  return 0;
+  if (auto st = opts.CheckPermissions(); !st) return Finish(st);
+  return Finish(selfupdate::Apply(std::move(*update), opts));
 }
